The repaint benchmark gives one averaged figure for a bank sheet that is built once and then drawn again and again. The first draw of a new sheet can cost more, because some data is read only on first use, yet that cost disappears in the average. Please report the first repaint of a freshly built sheet as a result of its own, with building and teardown left out of the time and a bounded number of sheets. The existing benchmark keeps its name, its cell counter and its 1 ms limit, but should time only repeat repaints.

The benchmark creates one sheet, calls Build on it, and then evaluates every cell that is not a label inside the `for (auto _ : state)` loop. The timer covers each pass of that loop, including the very first one. The reported time is therefore the total of all passes divided by their number, and the first pass has no figure of its own.

That matters because the first pass is not like the others. ChoiceIndex reads each choice list once, on first use, and keeps it, and TextStore indexes its keys only as far as a request needs. Some cells of a bank sheet probably ask for choice texts, so the first repaint probably pays for reading those lists while later repaints find them ready. A user who opens a bank waits for exactly that first repaint.

An example with made-up costs shows how well the average hides it. Suppose the first repaint takes 900 µs, each later one takes 300 µs, and the library settles on 1000 iterations. The present loop then reports 300.6 µs. If the first repaint grew to 5000 µs, the figure would move only to 304.7 µs, which is easily mistaken for noise. With the two cases separated, the steady benchmark reports 300 µs both times, and the other one reports 900 µs and then 5000 µs.

To time a first repaint more than once, I need a new sheet with new supporting objects for each sample. Building a second sheet on the same ChoiceIndex would not do, since the lists read for the first sheet would still be there. So the whole setup has to be repeatable, and the simplest way is to turn the present function into WithFullBankSheet, which builds everything, hands a repaint callable to its argument, and destroys everything on return.

I considered a fixture struct with the image, stores, bus and evaluator as members. It would construct those members before the constructor body fills the image and sets the options, so the evaluator might be created in a different state from today. Keeping them as locals preserves the present construction order, and the sheet, being the last local with state, is still destroyed before the bus it listens on. The callback form also leaves the cell loop as it is, so what counts as a drawn cell cannot drift between the two benchmarks.

Another option is to register the existing function a second time with one iteration and many repetitions. That would sample a first repaint each time, but it prints a row per repetition unless the output is restricted, and it leaves the first pass inside the ordinary figure. Separate benchmark functions say plainly what each one measures.

The repaint callable starts its own count at zero, walks the rows and columns, and returns the number of cells it drew. BM_RepaintFullBankSheet calls it once before the timed loop and discards that result, then adds up the results of the timed calls. The discarded count matters: kAvgIterations divides by the iteration count, so including the warm-up would inflate the cells counter. If a repaint draws N cells, the present code reports N for any number of iterations, and both benchmarks report N as well.

BM_FirstRepaintFullBankSheet does its setup inside the iteration, so the timer has to be stopped around it. It pauses at the start of each iteration, resumes once the sheet is ready, pauses again right after the repaint, and resumes after WithFullBankSheet has returned. The second pause comes before the callback returns, which keeps the destructors out of the measurement. Pausing and resuming has a small cost of its own, but it should hardly matter for a pass over a bank of 100 channels reported in microseconds.

The library normally picks the iteration count from the timed part alone. Here the untimed setup may well take longer than the repaint, so an automatic count could make the benchmark run far longer than its timings suggest. I fix it at 200 iterations, which means 200 sheets built and 200 first repaints averaged. The steady benchmark keeps its automatic count, because its setup still happens once per run.

"First" needs a precise meaning in the comments. Build runs before the timer resumes, so whatever it reads from the text store is already indexed when the repaint begins. The processor caches are also warm from earlier iterations. The new figure is the cost of drawing a just-built sheet in a running program, not the cost of starting the program. The header's limit of well under 1 ms stays with the steady repaint, and I set no limit for the first one, because nothing here establishes what that limit should be.

There is no pass or fail check to add, since a time limit enforced inside a benchmark would depend on the machine. What should be confirmed when running it is that both benchmarks report the same nonzero cells value, which shows that they draw the same sheet completely. The name BM_RepaintFullBankSheet stays, so any filter on it still selects it, although its time may drop slightly now that the first repaint is no longer averaged in.

@@ -1,7 +1,11 @@
-// One repaint of a full bank sheet: every cell of a bank of 100 channels (and its new
-// row) drawn through the data model. The whole repaint must stay well under 1 ms.
+// Repaints of a full bank sheet: every cell of a bank of 100 channels (and its new
+// row) drawn through the data model. One benchmark repaints a sheet that was drawn before;
+// that whole repaint must stay well under 1 ms. The other times the first repaint of a
+// sheet just built, which also pays for what the data model reads on first use.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "base/message_bus.h"
 #include "image/default_images.h"
@@ -23,7 +27,11 @@
 namespace orvane {
 namespace {
 
-void BM_RepaintFullBankSheet(benchmark::State& state) {
+// Builds a full bank sheet with everything it is drawn from, calls `use` with a callable that
+// repaints it once, and destroys it all when `use` returns. Every call has a text store and a
+// choice index of its own, so no choice list read for an earlier sheet is still there.
+template <typename Use>
+void WithFullBankSheet(Use use) {
     EepromImage image;
     image.Resize(kImageCapacity);
     PrepareDefaultImage(image, 3);
@@ -65,12 +73,13 @@
 
     testing::FakeFontMetrics metrics;
     const SheetEnvironment environment{texts, vocabulary, metrics, bus, options, banks};
-    // The sheet is built once, before timing; the loop times only the evaluation of its cells.
+    // The sheet is built before `use` runs; the benchmarks time only the evaluation of its cells.
     auto sheet = CreateSheet(environment, "[St_ColCut]GI_Sheet_MemoryCH,Bank 1");
     sheet->Build();
 
-    std::int64_t cells = 0;
-    for (auto _ : state) {
+    // One repaint; returns the number of cells drawn.
+    const auto repaint = [&] {
+        std::int64_t cells = 0;
         for (int row = 0; row < sheet->RowCount(); ++row) {
             for (int column = 0; column < sheet->ColumnCount(); ++column) {
                 SheetCell& cell = sheet->CellAt(column, row);
@@ -88,13 +97,51 @@
                 ++cells;
             }
         }
-    }
+        return cells;
+    };
+    use(repaint);
+}
+
+void ReportCells(benchmark::State& state, std::int64_t cells) {
     // kAvgIterations divides the total by the iteration count, so the counter shows cells drawn
     // per repaint.
     state.counters["cells"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
+
+// The steady state: the same sheet drawn again and again.
+void BM_RepaintFullBankSheet(benchmark::State& state) {
+    WithFullBankSheet([&](const auto& repaint) {
+        // Untimed and not counted: it reads what is read on first use, so that no timed repaint
+        // pays for it.
+        repaint();
+        std::int64_t cells = 0;
+        for (auto _ : state) {
+            cells += repaint();
+        }
+        ReportCells(state, cells);
+    });
+}
 BENCHMARK(BM_RepaintFullBankSheet)->Unit(benchmark::kMicrosecond);
+
+// What opening a bank costs: each iteration draws a newly built sheet for the first time.
+void BM_FirstRepaintFullBankSheet(benchmark::State& state) {
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        // The timer runs only during the repaint, not while the sheet is built or destroyed.
+        state.PauseTiming();
+        WithFullBankSheet([&](const auto& repaint) {
+            state.ResumeTiming();
+            cells += repaint();
+            state.PauseTiming();
+        });
+        state.ResumeTiming();
+    }
+    ReportCells(state, cells);
+}
+// The count is fixed because the library would choose it from the timed part alone, however long
+// the untimed building takes.
+BENCHMARK(BM_FirstRepaintFullBankSheet)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace orvane
